The channel tests that expect nothing to happen are harder to read than they should be. The unserved event channel is checked at the tail of the broadcast test, so a failed broadcast wait skips it. The gone-sender test manages its messenger by hand. Both spell a fixed-time wait as a condition that never holds. Make these checks independent and simple, still verifying the same outcomes.

Two checks here pass when a callback stays quiet, and both are more roundabout than they need to be. Each calls `waitFor` with a lambda that always returns false and a timeout of 100, then relies on the comment "let queued work run" to explain why the result is ignored. The support header already declares `runEventsFor` for exactly this purpose, so the intent can be stated in the call itself.

The bigger awkwardness is in `BroadcastsToEveryListenerAndUnservedStaysSilent`, which covers two unrelated behaviours. The `lonely` channel uses neither the sink nor the vectors `a` and `b`. Yet it sits behind `ASSERT_TRUE(waitFor([&] { return a.size() == 2; }))`, and a failed `ASSERT_TRUE` returns from the test function. If the second event never arrives and `a.size()` stays at 1, the unserved channel is not checked at all. In the opposite case, where `lonely` wrongly receives one event, `events` is 1 and the failure appears under a name that starts with broadcasting. With a separate `UnservedChannelStaysSilent` test, the first fault no longer hides the second check, and the second fault is reported under its own name. Relaxing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also let the check run, but it would leave two subjects in one test.

The new test needs its own `Pipe`, because `lonely` has to be attached to a connected messenger. Nothing registers a handler on its host end, so "nobody-serves-this" is still unserved. The broadcast test becomes `BroadcastsToEveryListener`, since its old name would promise a check it no longer makes. Anyone who selects the old full test name in a filter has to update it; whether such a filter exists still has to be checked.

In `ReplyToAGoneSenderIsDropped`, the sending messenger is created with `new` only so that `delete app` can end its life before the loop runs. A nested block expresses the same lifetime without a raw pointer. `called` has to be declared outside that block, because the callback captures it by reference and it is compared afterwards. I keep connecting, registering the handler and invoking in their present order, so the messenger still dies after the call is sent and before any event is processed. A `std::unique_ptr` with `reset()` would also work, but it keeps a heap object where a scope is enough. Reusing `Pipe` does not fit, because its two ends are destroyed together, while here the host must outlive the app.

The wait itself keeps its length. Today `waitFor` with a false predicate and 100 processes events until the 100 ms deadline expires, then returns false, which both places discard. `runEventsFor(100)` converts the same number to milliseconds and makes the same kind of call with a predicate that is always false, but returns nothing. The final comparisons remain as they are: `called` must be false and `events` must equal 0. These tests should go on pinning down exactly those two outcomes.

@@ -75,18 +75,20 @@
 TEST(MethodChannel, ReplyToAGoneSenderIsDropped)
 {
     BinaryMessenger host;
-    auto *app = new BinaryMessenger;
-    BinaryMessenger::connectPair(&host, app);
-    MethodChannel(&host, "c").setMethodCallHandler([](const MethodCall &, auto result) { result->success(1); });
     bool called = false;
-    MethodChannel(app, "c").invokeMethod("m", {}, {[&](const EncodableValue &) { called = true; }});
-    // Deleted before the event loop has run, so the reply cannot have been delivered yet.
-    delete app;
-    waitFor([] { return false; }, 100); // let queued work run
+    {
+        BinaryMessenger app;
+        BinaryMessenger::connectPair(&host, &app);
+        MethodChannel(&host, "c").setMethodCallHandler([](const MethodCall &, auto result) { result->success(1); });
+        MethodChannel(&app, "c").invokeMethod("m", {}, {[&](const EncodableValue &) { called = true; }});
+        // The sender is destroyed with this block, before the event loop has run, so the reply
+        // cannot have been delivered yet.
+    }
+    runEventsFor(100);
     EXPECT_FALSE(called);
 }
 
-TEST(EventChannel, BroadcastsToEveryListenerAndUnservedStaysSilent)
+TEST(EventChannel, BroadcastsToEveryListener)
 {
     Pipe pipe;
     std::shared_ptr<EventSink> sink;
@@ -108,10 +110,15 @@
     // out, and the cancelled listener stayed at 1.
     ASSERT_TRUE(waitFor([&] { return a.size() == 2; }));
     EXPECT_EQ(b.size(), 1u);
+}
 
+TEST(EventChannel, UnservedChannelStaysSilent)
+{
+    Pipe pipe;
+    // No handler is registered on the host end, so there is nobody to answer the subscription.
     EventChannel lonely(&pipe.app, "nobody-serves-this");
     int events = 0;
     lonely.listen([&](const EncodableValue &) { ++events; });
-    waitFor([] { return false; }, 100); // let queued work run
+    runEventsFor(100);
     EXPECT_EQ(events, 0);
 }
